The check that a saved and reopened scenario draws the same picture looks only at the water content and at how many layers come back. A layer whose saturated content is damaged by saving could still pass. The check should also cover the degree of saturation, for uniform and layered soils, and confirm each reopened layer's name, top depth, and residual and saturated contents.

The test saves a document, opens it again, and compares the pictures of hours 1 and 2. Both `draw` calls pass only the document and the hour, so they take the default quantity of `ScenarioPicture::draw`, which is `FieldQuantity::WaterContent`. The only direct check on the layers is that `inputs.layers` has the same size before and after. The degree of saturation is never drawn from an opened document here.

That matters because the two quantities use the layers differently. The water content scale runs from the lowest residual to the highest saturated content of all the soils, so a layer's `thetaS` affects it only when it is the highest. The degree of saturation measures every cell against the saturated content of its own layer. A wrong `thetaS` in a lower layer can therefore leave the water content picture unchanged and still give a user who opens the file a wrong saturation picture.

Take a surface soil with contents 0.078 to 0.43 over a layer with 0.045 to 0.43, and suppose the layer's `thetaS` came back as 0.35. A cell of that layer at 0.20 lies at 0.155 / 0.385 of the water content scale, about 12.9 of the 32 steps, with either value. The present comparison has no colour difference to find there, and the layer count still matches. As saturation, the same cell is 46.5 % on a scale starting at 10.5 %, again about 12.9 steps. With 0.35 it becomes 57.1 % on a scale starting at 12.9 %, about 16.3 steps. That is a different colour, so comparing the saturation pictures exposes the fault.

I make the quantity a second data column, giving four rows: uniform and layered, each in both quantities. An inner loop over the quantities would be shorter, but a failure would then not say which quantity went wrong, whereas a row name does. The column is an `int` converted back to `FieldQuantity`, which avoids registering the enum with the meta-type system. Both `draw` calls have to receive the same quantity, otherwise the comparison would mean nothing.

I also compare the layers one by one before drawing: name, top, `thetaR` and `thetaS`. These are the values the pictures probably rest on, and a mismatch in one of them says more than two unequal images. The size check stays in front, so indexing the opened layers is safe, and for a uniform soil the loop has nothing to do. `QCOMPARE` on doubles allows a tiny relative difference, which suits a file that may store a depth in another unit. I leave out `alpha`, `n` and `Ks`, because the colour scales do not use them and this test is about the picture. The existing water content comparisons remain for both hours. The price is two more save-and-open rounds, while the documents themselves are reused.

@@ -180,24 +180,39 @@
     QVERIFY(greyRows(uniform.picture(), axis).empty());
 }
 
+// In both quantities: the water content's scale takes only the extremes of all layers, so a
+// layer's saturated content lost in the file may show in the degree of saturation alone.
 void TestScenarioPicture::openedScenarioDrawsTheSamePicture_data() {
     QTest::addColumn<bool>("layers");
-    QTest::newRow("uniform") << false;
-    QTest::newRow("layered") << true;
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("uniform, water content") << false << int(FieldQuantity::WaterContent);
+    QTest::newRow("uniform, saturation") << false << int(FieldQuantity::Saturation);
+    QTest::newRow("layered, water content") << true << int(FieldQuantity::WaterContent);
+    QTest::newRow("layered, saturation") << true << int(FieldQuantity::Saturation);
 }
 
 void TestScenarioPicture::openedScenarioDrawsTheSamePicture() {
     QFETCH(bool, layers);
+    QFETCH(int, quantity);
+    const auto shown = FieldQuantity(quantity);
     const ScenarioDocument& saved = layers ? layered : document;
     QTemporaryDir folder;
     const QString path = folder.filePath("loam.ombrix");
     saved.save(path);
     const ScenarioDocument opened = ScenarioDocument::open(path);
     QCOMPARE(opened.inputs.layers.size(), saved.inputs.layers.size());
+    for (size_t i = 0; i < saved.inputs.layers.size(); ++i) {
+        const SoilLayer& openedLayer = opened.inputs.layers[i];
+        const SoilLayer& savedLayer = saved.inputs.layers[i];
+        QCOMPARE(openedLayer.name, savedLayer.name);
+        QCOMPARE(openedLayer.top, savedLayer.top);
+        QCOMPARE(openedLayer.soil.thetaR, savedLayer.soil.thetaR);
+        QCOMPARE(openedLayer.soil.thetaS, savedLayer.soil.thetaS);
+    }
     for (int hour : {1, 2}) {
         ScenarioPicture computedPicture(size), openedPicture(size);
-        QCOMPARE(computedPicture.draw(saved, hour), QString());
-        QCOMPARE(openedPicture.draw(opened, hour), QString());
+        QCOMPARE(computedPicture.draw(saved, hour, shown), QString());
+        QCOMPARE(openedPicture.draw(opened, hour, shown), QString());
         QCOMPARE(openedPicture.picture(), computedPicture.picture());
     }
 }
